The search results tests leave several promises of the list unchecked. The section lookup is asked about one row, nothing checks that rows already listed survive a later batch, and only the first folder's header is ever seen pinned. Opening a hit by double-click, and a single click doing nothing, are not exercised either. Please extend the tests to cover these, along with rows whose facts have not arrived, symbolic links, hits reachable under their raw bytes, and reuse after clearing. A regression there would mislead users or open the wrong item. Existing checks must stay.

The list has two halves that matter to a user: the model keeps hits in folder sections while they arrive, and the view lets the user scroll and double-click them. The present tests touch both halves, but several checks are narrow enough that a wrong implementation would still pass. I want to tighten those and add the missing cases, without touching the program.

The clearest example is headerRowOf. Today the test asks about row 10 only and expects 8. The comment there says that the headers stand at rows 0, 2, 4, 6 and 8, so 8 is also the last header of the list. An implementation that always answered with the last header would pass. Asking every row gives the list 0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 8, which such an implementation fails at the first entry. It also pins down that a header answers with itself.

The groupedResults check has a similar gap. It confirms that there are five groups and that the fifth carries the URL of the "b" folder under home, but it never looks at the second half of the pair. That fifth group should hold "one" and then "three", in arrival order, even though they came in different batches. Comparing the list of URLs covers both membership and order with one check.

Next comes the behaviour while results keep arriving. The model's contract is that rows are inserted and never reordered, so that the view keeps its place. Comparing only the final text of the rows cannot verify this, because a model that reset itself on each batch would produce the same text. QPersistentModelIndex is the right tool: Qt moves it along with properly announced insertions and invalidates it on a reset.

I work that through with small numbers. The first batch puts two hits in /data/m and one in /data/z, so "two" is at row 2, the /data/z header at row 3 and "last" at row 4. The second batch brings a folder that sorts before both, one more hit for /data/m, and a folder between the two. Now "two" belongs at row 4, the /data/z header at row 8 and "last" at row 9. The three insertions land before, inside and between existing sections, and those are the positions where an off-by-one error in the announced range would show.

I considered spying on rowsInserted instead and comparing its ranges. That would tie the test to whether the model announces a header and its first hit together or separately, which is an implementation choice. The persistent indexes check what a view actually depends on and leave that choice free.

Clearing is checked today only by the row count becoming 0. The model also keeps a lookup from folder to section, and a stale entry there would do its damage on the next append rather than at the clear. So after the clear I append one hit in the "b" folder again and expect exactly one section with a count of 1. The view gets the matching case: a cleared list shows no empty text while a search runs, and shows it once the search stops.

The facts test applies what readFacts found immediately after the append, so nothing looks at the rows before that. A user does see that state, since facts are read off the main thread. Between the append and applyFacts, the three hits should have no size text, no date text and no folder mark, and the name should already be there. I put that check directly after the append, where the state exists naturally, instead of building a second tree for it.

Links deserve a case of their own, because readFacts promises to use lstat. A link to a folder must not count as a folder, and a link whose target is missing is still an item with a modification date. With a stat call instead, the first would be reported as a folder and the second would have no date. I compare the link with the real folder in the same model, so the test also shows that the folder mark works at all. I leave out the size text of a link, because it depends on the length of the temporary path.

For names that are not UTF-8, the present test checks the folder's URL on the header row. The hits themselves are what gets opened, so their UrlRole should be held to the same standard. Each row must return the URL that FileNameCodec::fileUrl makes from the raw path. I keep away from the exact text of those rows, since the header's text is already covered.

The pinned header test scrolls to 300 and expects row 0, then double-clicks at y = 5 and expects the /data/first folder. Row 0 is a weak answer, because code that returned 0 whenever the view was scrolled would satisfy it. The second section has a single file, so its header never gets pinned. A new case gives both folders 40 files: the headers are then rows 0 and 41, and the files of the second folder are rows 42 to 81. With row 60 at the top, the pinned header must be 41, and a double-click on it must reveal /data/second.

I do that in a separate test rather than enlarging the second section of the existing one. The existing check relies on the value 300 and on the present length of the list, and I do not want to disturb it. For the new case I use scrollTo with PositionAtTop, which names the row I mean and does not depend on the scroll bar's unit. Rows are 26 pixels high and the view is 200 pixels high, so with row 60 at the top the next rows all belong to the second folder, and enough rows follow for row 60 to reach the top. The existing test gains only a scroll back to 0, where no header should be pinned any more. Both tests need numbered paths, so a small numberedFiles helper replaces the loop and produces the same "/data/first/f00" names.

The last gap is the pair of signals. The tests spy on revealRequested for a pinned header, but never on openRequested. I build a list with a file and a folder and supply the folder's facts by hand, so no real files are needed. Single clicks on all three rows must emit neither signal. Double-clicking the file must emit its URL with false, the folder its URL with true, and the header in its own place must reveal /data/a. The click positions come from visualRect, with x at 50 as in the existing test, so they follow the real layout.

The remaining risk is that some of these expectations rest on documented contracts and not on checks that exist already. I therefore keep to what the declarations state plainly and avoid the ambiguous moments, such as a header being pushed up by the next one. The opening comment of the file describes what the view tests look at, so it should mention clicks as well.

@@ -3,8 +3,8 @@
  * are appended to a SearchResultsModel, which sorts them into folder sections, each under a header
  * row. Sizes, kinds and dates come in a second step, when readFacts looks at the URLs and
  * applyFacts puts what it found on the rows. The view tests put a SearchResultsView over such a
- * model and look at its empty state and at the header pinned while scrolling. Row numbers count
- * the headers too, so the first hit is row 1.
+ * model and look at its empty state, at the header pinned while scrolling and at what clicks ask
+ * for. Row numbers count the headers too, so the first hit is row 1.
  */
 #include "TempTree.h"
 #include "TestRegistry.h"
@@ -16,6 +16,7 @@
 
 #include <QScrollBar>
 #include <QDir>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -45,6 +46,15 @@
             rows << index.data().toString();
     }
     return rows;
+}
+
+// The paths of count files in folder, named "f00", "f01" and so on: enough rows to scroll through.
+QStringList numberedFiles(const QString &folder, int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("%1/f%2").arg(folder).arg(i, 2, 10, QLatin1Char('0'));
+    return paths;
 }
 
 } // namespace
@@ -69,11 +79,42 @@
         QCOMPARE(groups.size(), 5);
         // The group carries the folder's real URL, not the "~/b" its header shows.
         QCOMPARE(groups.at(4).first, QUrl::fromLocalFile(home + "/b"));
+        // Its results are those of both batches, in arrival order.
+        QCOMPARE(groups.at(4).second,
+                 (QList<QUrl>{FileNameCodec::fileUrl(home + "/b/one"), FileNameCodec::fileUrl(home + "/b/three")}));
         // The headers stand at rows 0, 2, 4, 6 and 8, so row 10 ("three") belongs to the one at 8,
         // two rows up.
         QCOMPARE(model.headerRowOf(10), 8);
+        // Every row answers with the header of its own section, and a header with itself.
+        QList<int> headers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            headers << model.headerRowOf(row);
+        QCOMPARE(headers, (QList<int>{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 8}));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        // Nothing of the old sections is left to miscount or misplace the next search's results.
+        model.append(results({home + "/b/three"}));
+        QCOMPARE(shown(model), (QStringList{"[~/b 1]", "three"}));
+    }
+
+    // Rows are inserted around the ones already listed, so whatever holds on to a row (the view's
+    // current item, say) still holds the same hit after the next batch. A reset would lose it.
+    void laterResultsKeepEarlierRows()
+    {
+        SearchResultsModel model;
+        model.append(results({"/data/m/one", "/data/m/two", "/data/z/last"}));
+        const QPersistentModelIndex two(model.index(2));
+        const QPersistentModelIndex header(model.index(3));
+        const QPersistentModelIndex last(model.index(4));
+        // One new section before both, one more row inside the first, one new section between.
+        model.append(results({"/data/a/new", "/data/m/three", "/data/p/mid"}));
+        QCOMPARE(shown(model), (QStringList{"[/data/a 1]", "new", "[/data/m 3]", "one", "two", "three", "[/data/p 1]", "mid",
+                                            "[/data/z 1]", "last"}));
+        QCOMPARE(two.row(), 4);
+        QCOMPARE(header.row(), 8);
+        QCOMPARE(last.row(), 9);
+        QCOMPARE(two.data(SearchResultsModel::UrlRole).toUrl(), QUrl::fromLocalFile(QStringLiteral("/data/m/two")));
+        QCOMPARE(header.data(SearchResultsModel::UrlRole).toUrl(), QUrl::fromLocalFile(QStringLiteral("/data/z")));
     }
 
     void displayPaths_data()
@@ -107,6 +148,14 @@
         // exactly three days.
         model.setNow([] { return QDateTime(QDate(2024, 6, 1), QTime(12, 0)); });
         model.append(results({file, folder, gone}));
+        // Until the facts arrive a row has its name and nothing else, whatever is on the disk.
+        QCOMPARE(model.index(1).data().toString(), QStringLiteral("file.txt"));
+        for (int r = 1; r <= 3; ++r) {
+            const QModelIndex index = model.index(r);
+            QCOMPARE(index.data(SearchResultsModel::IsDirectoryRole).toBool(), false);
+            QVERIFY(index.data(SearchResultsModel::SizeTextRole).toString().isEmpty());
+            QVERIFY(index.data(SearchResultsModel::DateTextRole).toString().isEmpty());
+        }
         const QList<QUrl> urls{QUrl::fromLocalFile(file), QUrl::fromLocalFile(folder), QUrl::fromLocalFile(gone)};
         model.applyFacts(SearchResultsModel::readFacts(urls));
         const auto row = [&model](int r, int role) { return model.index(r).data(role); };
@@ -124,6 +173,26 @@
         QCOMPARE(row(0, Qt::ToolTipRole).toString(), QStringLiteral("Double-click to reveal in the file manager"));
     }
 
+    // A link is looked at as itself: one to a folder is no folder, and one whose target is
+    // missing is still there to be read.
+    void linksAreReadAsThemselves()
+    {
+        PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral("a/folder"));
+        const QString link = tree.makeLink(QStringLiteral("a/link"), folder);
+        const QString dangling = tree.makeLink(QStringLiteral("a/dangling"), tree.path(QStringLiteral("a/gone")));
+        const QUrl danglingUrl = FileNameCodec::fileUrl(dangling);
+        const auto facts = SearchResultsModel::readFacts(
+            {FileNameCodec::fileUrl(folder), FileNameCodec::fileUrl(link), danglingUrl});
+        QVERIFY(facts.value(danglingUrl).modified.has_value());
+        SearchResultsModel model;
+        model.append(results({folder, link, dangling}));
+        model.applyFacts(facts);
+        QCOMPARE(model.index(1).data(SearchResultsModel::IsDirectoryRole).toBool(), true);
+        QCOMPARE(model.index(2).data(SearchResultsModel::IsDirectoryRole).toBool(), false);
+        QCOMPARE(model.index(3).data(SearchResultsModel::IsDirectoryRole).toBool(), false);
+    }
+
     // A hit whose name (or folder's name) is not UTF-8 is looked at under its own bytes: its
     // size and kind are known, and its folder's header shows the name as the list does.
     void hitsNamedInBytesThatAreNotUtf8()
@@ -139,6 +208,9 @@
         model.applyFacts(SearchResultsModel::readFacts({FileNameCodec::fileUrl(file), FileNameCodec::fileUrl(sub)}));
         const auto row = [&model](int r, int role) { return model.index(r).data(role); };
         QCOMPARE(row(0, SearchResultsModel::UrlRole).toUrl(), FileNameCodec::fileUrl(folder));
+        // The hits too keep the URLs of their own bytes, which is what opening them needs.
+        QCOMPARE(row(1, SearchResultsModel::UrlRole).toUrl(), FileNameCodec::fileUrl(file));
+        QCOMPARE(row(2, SearchResultsModel::UrlRole).toUrl(), FileNameCodec::fileUrl(sub));
         // U+FFFD stands in for the byte in the text, while UrlRole above still leads to the real
         // folder. Only the end is compared, as the temporary path before it varies.
         QVERIFY(row(0, Qt::DisplayRole).toString().endsWith(QStringLiteral("/d\uFFFD")));
@@ -158,14 +230,18 @@
         view.setRunning(false);
         model.append(results({QStringLiteral("/x/y")}));
         QVERIFY(!view.showsEmptyState());
+        // A new search clears the list while it runs; the text is back only when it has ended.
+        view.setRunning(true);
+        model.clear();
+        QVERIFY(!view.showsEmptyState());
+        view.setRunning(false);
+        QVERIFY(view.showsEmptyState());
         QCOMPARE(SearchResultsView::emptyText(), QStringLiteral("No results yet \u2014 enter a query above."));
     }
 
     void headersStayPinned()
     {
-        QStringList paths;
-        for (int i = 0; i < 40; ++i)
-            paths << QStringLiteral("/data/first/f%1").arg(i, 2, 10, QLatin1Char('0'));
+        QStringList paths = numberedFiles(QStringLiteral("/data/first"), 40);
         paths << QStringLiteral("/data/second/g");
         SearchResultsModel model;
         model.append(results(paths));
@@ -184,6 +260,65 @@
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 5));
         QCOMPARE(reveal.size(), 1);
         QCOMPARE(reveal.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/data/first")));
+        // Back at the top the header is in its own place again.
+        view.verticalScrollBar()->setValue(0);
+        QCOMPARE(view.pinnedHeaderRow(), -1);
+    }
+
+    void pinnedHeaderIsThatOfTheRowsShown()
+    {
+        SearchResultsModel model;
+        // The headers stand at rows 0 and 41, each followed by its 40 files.
+        model.append(results(numberedFiles(QStringLiteral("/data/first"), 40)
+                             + numberedFiles(QStringLiteral("/data/second"), 40)));
+        SearchResultsView view(&model);
+        view.resize(500, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // Row 60 is well inside the second section, so no other header is near the top.
+        view.scrollTo(model.index(60), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.pinnedHeaderRow(), 41);
+        QSignalSpy reveal(&view, &SearchResultsView::revealRequested);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 5));
+        QCOMPARE(reveal.size(), 1);
+        QCOMPARE(reveal.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/data/second")));
+        view.scrollTo(model.index(20), QAbstractItemView::PositionAtTop);
+        QCOMPARE(view.pinnedHeaderRow(), 0);
+    }
+
+    void onlyDoubleClicksAct()
+    {
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/data/a/file"));
+        const QUrl folder = QUrl::fromLocalFile(QStringLiteral("/data/a/folder"));
+        SearchResultsModel model;
+        model.append(results({"/data/a/file", "/data/a/folder"}));
+        QHash<QUrl, SearchResultsModel::Facts> facts;
+        facts[folder].isDirectory = true;
+        model.applyFacts(facts);
+        SearchResultsView view(&model);
+        view.resize(500, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy open(&view, &SearchResultsView::openRequested);
+        QSignalSpy reveal(&view, &SearchResultsView::revealRequested);
+        const auto at = [&](int row) { return QPoint(50, view.visualRect(model.index(row)).center().y()); };
+        for (int row = 0; row < model.rowCount(); ++row)
+            QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(row));
+        QCOMPARE(open.size(), 0);
+        QCOMPARE(reveal.size(), 0);
+        // A row opens its item and says whether it is a folder; a header reveals its folder.
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(1));
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(2));
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(open.at(0).at(0).toUrl(), file);
+        QCOMPARE(open.at(0).at(1).toBool(), false);
+        QCOMPARE(open.at(1).at(0).toUrl(), folder);
+        QCOMPARE(open.at(1).at(1).toBool(), true);
+        QCOMPARE(reveal.size(), 0);
+        QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(0));
+        QCOMPARE(open.size(), 2);
+        QCOMPARE(reveal.size(), 1);
+        QCOMPARE(reveal.first().first().toUrl(), QUrl::fromLocalFile(QStringLiteral("/data/a")));
     }
 };
 
